The rule for moving a point by an angle and a distance is written out separately for 2D points, 3D points and plain arrays, so a correction to one form can miss the others. The array functions also disagree about reusing storage: polarOffset accepts its input as its output, but pickWindowCorners gives a wrong second corner when the first corner is written over the pick point. Please have the three forms follow a single rule, and let either pick window corner replace the input point. Results for calls with separate arrays must not change.

The polar move exists three times. polarPoint adds distance * std::cos(angle) to x and distance * std::sin(angle) to y and copies z, polarPoint2d does the same without z, and polarOffset does it again on plain arrays. The three agree today only because the same two expressions have been typed three times. Anyone who adjusts how a direction becomes an offset has to find every copy, and a missed copy would put a 3D point and its array counterpart in slightly different positions.

The second problem is in pickWindowCorners. It calls polarOffset(p, PI_4, kPickWindowReach, corner1) and then polarOffset(p, PI5_4, kPickWindowReach, corner2). The second call reads p again, after corner1 has been written. If corner1 and p are the same array, the second corner is measured from the first corner and not from the pick point. Nothing signals this, because both outputs hold perfectly ordinary coordinates.

Take a pick point of (10, 20, 0) with corner1 being that same array. The first call writes about (14.2426, 24.2426, 0). The second call starts from that value and goes 6 units in the opposite direction, so corner2 comes out at about (10, 20, 0). The window then has a side of about 4.24 where it should be about 8.49, and the pick point sits on its corner and not at its centre. With the new code the centre is copied first, so corner2 becomes about (5.7574, 15.7574, 0) and the window is centred on the pick point again.

The trap is easy to fall into because polarOffset explicitly allows p and out to be the same array, and its comment says so. Someone who has read that would reasonably expect the function built on top of it to behave alike. The const on the parameter p does not help, since it does not stop a caller from passing the same array as an output. The call in the duct commands passes p, corner1 and corner2 under separate names, so that command probably gets correct corners today. I treat this as a gap in what the function promises and do not claim that a command is misbehaving.

For the single rule I choose polarPoint2d as the base, because an offset by angle and distance is a purely two-dimensional operation. polarPoint then drops to 2D with toPoint2d, moves the point, and puts z back with toPoint3dAtZ. polarOffset turns its array into a point, calls polarPoint and stores the result with toDoubles. Each form adds only the conversion that belongs to it, and those conversion functions already exist, apart from a small one that reads an array and returns a point by value.

I also consider a shared helper that returns the offset as an AcGeVector2d, which each form would add to its own point. It reads well, but it separates the multiplication from the addition. On a target where the compiler fuses a multiply and an add within one expression, that separation could change the last bit of a coordinate. The comment in the angle constants header says that angles must match earlier drawings bit for bit, so I would rather not introduce even that small risk for positions. Keeping the full expression in polarPoint2d avoids the question.

The z coordinate deserves the same care. If polarPoint added a 3D vector with a zero z component, a z of negative zero would turn into positive zero. Passing p.z through toPoint3dAtZ performs no arithmetic on it, so the value arrives exactly as it came. For an ordinary case, polarPoint on (1, 2, 3) with angle 0 and distance 5 gives (6, 2, 3) under the present lines and under the new ones.

Reading the input into a value also makes polarOffset more tolerant than it is now. At present it saves z, writes out[0] and then reads p[1], which is safe for identical arrays but not for overlapping ones. Suppose a buffer starts with 1, 2, 3, p points at its first element, out points at its second, the angle is 0 and the distance is 5. The present code writes 6 over the 2 and then reads that 6 as p[1], so it stores (6, 6, 3). The new code stores (6, 2, 3), because the moved point is complete before the first write.

In pickWindowCorners I copy the centre once, compute both corners as points and only then store them. Copying the centre alone would be enough to protect the second corner, but finishing both results before any write makes the rule easy to state and check. The case where corner2 is p already works today, since corner2 is written last, and it keeps working. One restriction remains and should be stated in the comment: corner1 and corner2 have to be separate arrays, because two different results cannot share one place.

The small array reader also serves fromAdsPoint, which spells out the same three element reads. That function still assigns a complete point to *out and returns RTNORM, so its callers see no difference. Using the reader there means that within this file turning a plain array into a point is written in one place only, just like the polar move itself.

No signature changes, and the constants stay as they are: the corners still use PI_4, PI5_4 and the reach of 6.0. I leave the short PI alone on purpose, although it means that the two corners are opposite only to within a few parts in a billion. Correcting that would alter stored results for no practical gain. The introductory comment should mention the shared rule and the storage guarantee, so that the next array function is written to match.

A test should call pickWindowCorners with the pick point as corner1, then with it as corner2, and compare both outputs with those from three separate arrays. Another should run one angle and distance through polarPoint2d, polarPoint and polarOffset and require exactly equal x and y, with z unchanged in the last two. The overlapping buffer above makes a good third case. The existing in-place call to polarOffset with PI and a distance of 1.0 should pass as it stands.

@@ -1,8 +1,11 @@
 /*
  * Converts points between the 2D, 3D and plain array forms and computes angles, distances and
  * offsets in the xy plane, with angles in radians. The plan functions drop z by going through
- * toPoint2d, while the polar offsets of 3D points carry z along unchanged. segmentDirections and
- * pickWindowCorners are built from these pieces and the shared angle constants.
+ * toPoint2d, while the polar offsets of 3D points carry z along unchanged. The polar rule itself
+ * is written once, in polarPoint2d, and the 3D and array forms only convert around it.
+ * polarOffset and pickWindowCorners finish their results before they write any, so an output may
+ * be the input array. segmentDirections and pickWindowCorners are built from these pieces and the
+ * shared angle constants.
  */
 #include "shell/geometry.h"
 
@@ -16,6 +19,12 @@
 
 // Half the diagonal of the square window a duct pick crosses.
 constexpr double kPickWindowReach = 6.0;
+
+// Copies all three coordinates out of a plain array. What is computed from the copy no longer
+// depends on the array, so the array may be overwritten with the result.
+AcGePoint3d pointFromArray(const double p[3]) {
+    return {p[0], p[1], p[2]};
+}
 
 } // namespace
 
@@ -32,7 +41,7 @@
 }
 
 int fromAdsPoint(const double point[3], AcGePoint3d* out) {
-    *out = AcGePoint3d(point[0], point[1], point[2]);
+    *out = pointFromArray(point);
     return RTNORM;
 }
 
@@ -43,21 +52,20 @@
     return RTNORM;
 }
 
-AcGePoint3d polarPoint(const AcGePoint3d& p, double angle, double distance) {
-    return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), p.z};
-}
-
+// The one place that turns an angle and a distance into an offset. The 3D and array forms below
+// come through here, so they land on the same x and y as the 2D form.
 AcGePoint2d polarPoint2d(const AcGePoint2d& p, double angle, double distance) {
     return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
 }
 
+AcGePoint3d polarPoint(const AcGePoint3d& p, double angle, double distance) {
+    // z is handed on as it is and takes no part in the arithmetic.
+    return toPoint3dAtZ(polarPoint2d(toPoint2d(p), angle, distance), p.z);
+}
+
 void polarOffset(const double p[3], double angle, double distance, double out[3]) {
-    // Every coordinate is read before its slot in out is written, so p and out may be the same
-    // array.
-    const double z = p[2];
-    out[0] = p[0] + distance * std::cos(angle);
-    out[1] = p[1] + distance * std::sin(angle);
-    out[2] = z;
+    // The moved point is complete before the first write, so out may be p itself or overlap it.
+    toDoubles(polarPoint(pointFromArray(p), angle, distance), out);
 }
 
 double angle2d(const AcGePoint2d& from, const AcGePoint2d& to) {
@@ -106,6 +114,11 @@
 void pickWindowCorners(const double p[3], double corner1[3], double corner2[3]) {
     // The two corners lie in opposite diagonal directions, so p is the window's centre. A reach of
     // 6 puts each corner about 4.24 away in x and in y.
-    polarOffset(p, PI_4, kPickWindowReach, corner1);
-    polarOffset(p, PI5_4, kPickWindowReach, corner2);
+    const AcGePoint3d centre = pointFromArray(p);
+    const AcGePoint3d first = polarPoint(centre, PI_4, kPickWindowReach);
+    const AcGePoint3d second = polarPoint(centre, PI5_4, kPickWindowReach);
+    // Both corners are known before either is written, so corner1 or corner2 may be p itself. The
+    // two corners still need separate arrays.
+    toDoubles(first, corner1);
+    toDoubles(second, corner2);
 }
